When a card charge goes wrong, the debug log rarely says how it ended. A charge stopped for lack of a stored token, a refusal, a refusal whose body cannot be decoded and a `transaction_id` that arrives as a number leave no trace in the card payment code. Please make the debug log show that a charge was held back or is going out, how its answer was judged and how long that took, and when a `reason` or `transaction_id` is dropped for its type. Card data and texts from the answer must stay out of these messages, and verdicts must not change.

`charge` is the single path for bill payments and wallet top-ups, so it is the right place to explain what became of a card payment. At present it logs nothing itself. With no stored token it returns a resolved `cardChargeFailed` silently, and the refusal lambda builds another `cardChargeFailed` just as silently. `settlePayment` does write debug lines, but only for an answer whose status leaves the outcome unknown and for a 200 that does not read as a record. A refusal, a readable verdict and a reply that failed outright pass through it without a word.

This matters because several causes end in the same record. A missing token and a refusal with an undecodable body both give the verdict "charge failed" with an empty reason. Someone reading the log after a failed payment cannot tell whether the request ever left. I want one message when a charge is held back, one when it goes out, and one when its answer has been judged.

A quieter loss happens in `fromJson`. `optionalString` returns an empty text when the key holds something other than text, and it sets no error. That tolerance is right, since a charge that succeeded must not become unreadable over its receipt id, but the loss should be noticeable. I add `noteNonText`, which looks at the raw value and writes a message when it is present, not null and not a string. Null stays quiet because it is probably just the service's way of saying there is no value. The refusal path uses the same helper for `reason`.

The main constraint is the comment above `charge`: the request carried the card, so the answer is not to be logged freely. A refusal's `reason` is text from outside, and I cannot rule out that it repeats a submitted field. I therefore do not print it. `failureKind` sorts it into fixed wordings: no reason given, session ended, a known reason or an unknown one. `paymentRefusalReason` already returns an empty text for reasons it does not recognise, so it can decide between the last two without a second list of codes here. The verdict text and the transaction id are not printed either; the log says only whether an id came.

For the closing message I considered adding another `onFinished` listener to `verdict`, but that would run later from the event loop and would need the status carried along. `Task::finish` stores its result before it schedules any listener, so `verdict.result()` is already settled when `settlePayment` returns. Calling `logOutcome` right there gives it the reply and the outcome together. I also prefer this to extending `settlePayment`, which is a shared template that knows nothing of transaction ids or card verdicts.

The duration helps to tell a time-out from an immediate connection failure. I start a `QElapsedTimer` after the `sending` callback, so the time spent opening a progress dialog is not counted, and the listener captures a copy of it. The message just before `post` has its own use: a listener whose context is destroyed is dropped, so the closing message may never appear. A start without an end then shows that the charge went out and nobody was left to hear the answer.

Take a 402 with the body `{"reason":"card_declined"}`. The present lines yield the verdict "charge failed" with the reason "card_declined" and log nothing about it. The new lines yield the same record and report the endpoint, status 402, the elapsed milliseconds and "charge failed, a known reason", provided `paymentRefusalReason` recognises that code, as its description says. Now take a 200 with `{"verdict":"succeeded","transaction_id":4711}`. Both versions produce an empty `transactionId`. The new lines also say that the value of `transaction_id` is not text, and they close with "charged, without a transaction id".

Some cases need care. For a 401 the reason is overridden with `sessionEndedReason` before the outcome is logged, so the log agrees with what the caller receives. A failed reply has no value, so `logOutcome` must not read its status; it has a separate message for that case. For an unknown status or an unreadable 200, the closing message follows the one from `settlePayment`, adding the duration. The success check is an exact comparison with `cardChargeSucceeded`, and it affects only the wording in the log.

Everything goes through `qCDebug(lcService)`, the category and level that `settlePayment` already uses, so ordinary runs should gain no warnings. A test should capture the messages for a missing token, a 402 with a known reason, a 402 with an HTML body and a numeric `transaction_id`. It should also assert that neither the card number, the CVC nor an invented reason text appears in any message, and that the returned `StripeCard` values are the same as before.

@@ -11,6 +11,21 @@
 #include "core/user_simple_preferences.h"
 #include "models/payment_outcome.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// An optional text of another type reads as "" without an error; this leaves a trace of the loss.
+// Only the key is named, never the value.
+void noteNonText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        qCDebug(lcService) << "card charge answer: the value of" << key << "is not text and is dropped";
+}
+
+} // namespace
+
 AsyncResult<StripeCard> StripeCard::fromJson(const QJsonObject &object)
 {
     RecordReader read(object);
@@ -19,6 +34,8 @@
     StripeCard record{read.string("verdict"), read.optionalString("reason"), read.optionalString("transaction_id")};
     if (!read.ok())
         return AsyncResult<StripeCard>::failed(read.error());
+    noteNonText(object, QStringLiteral("reason"));
+    noteNonText(object, QStringLiteral("transaction_id"));
     return AsyncResult<StripeCard>::done(record);
 }
 
@@ -33,35 +50,78 @@
             {QStringLiteral("cardCVC"), card.cvc}};
 }
 
-// The answer is never logged beyond its endpoint and status: the request carried the card.
+// A failed charge in fixed words for the log. The reason itself is the service's text and could
+// repeat a field of the form, so it is sorted here and not quoted.
+const char *failureKind(const QString &reason)
+{
+    if (reason.isEmpty())
+        return "charge failed, no reason given";
+    if (reason == sessionEndedReason)
+        return "charge failed, session ended";
+    return paymentRefusalReason(reason).isEmpty() ? "charge failed, an unknown reason"
+                                                  : "charge failed, a known reason";
+}
+
+// Logs how a charge that was sent has ended, once settlePayment has settled it.
+void logOutcome(const QString &endpoint, const AsyncResult<ServiceReply> &reply,
+                const AsyncResult<StripeCard> &outcome, qint64 elapsedMs)
+{
+    const char *ending = "outcome unknown";
+    if (outcome.isDone() && outcome.value().verdict == cardChargeSucceeded)
+        ending = outcome.value().transactionId.isEmpty() ? "charged, without a transaction id"
+                                                         : "charged, with a transaction id";
+    else if (outcome.isDone())
+        ending = failureKind(outcome.value().reason);
+    // A failed reply has no value, hence no status to name.
+    if (reply.isFailed())
+        qCDebug(lcService) << endpoint << "got no usable answer in" << elapsedMs << "ms:" << ending;
+    else
+        qCDebug(lcService) << endpoint << "answered" << reply.value().status << "in" << elapsedMs << "ms:" << ending;
+}
+
+// The log gets the endpoint, the status, the time taken and the kind of outcome, but no text of
+// the form or of the answer: the request carried the card.
 Task<StripeCard> charge(ServiceClient *client, QObject *context, const QString &endpoint, const FormFields &fields,
                         const ChargeSending &sending)
 {
     // A token that was never stored and an empty one count the same. This comes before the
     // callback, so a charge that is not sent opens no progress dialog.
-    if (UserSimplePreferences::getUserToken().value_or(QString()).isEmpty())
+    if (UserSimplePreferences::getUserToken().value_or(QString()).isEmpty()) {
+        qCDebug(lcService) << endpoint << "not sent: no token is stored";
         return Task<StripeCard>::resolved({cardChargeFailed, {}, {}});
+    }
     // The callback may be empty, and calling an empty std::function would throw.
     if (sending)
         sending();
     Task<StripeCard> verdict;
+    // If the context goes before the answer, this is the only line the charge leaves in the log.
+    qCDebug(lcService) << endpoint << "is being sent";
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     client->post(endpoint, fields, TokenRule::Stored)
-        .onFinished(context, [verdict, endpoint](const AsyncResult<ServiceReply> &reply) {
-            // The lambda holds the reply by reference, so it must run while this listener is still
-            // running.
-            settlePayment<StripeCard>(reply, verdict, endpoint, [&reply](const QByteArray &body) {
+        .onFinished(context, [verdict, endpoint, sinceSent](const AsyncResult<ServiceReply> &reply) {
+            // The lambda holds the reply and the endpoint by reference, so it must run while this
+            // listener is still running.
+            settlePayment<StripeCard>(reply, verdict, endpoint, [&reply, &endpoint](const QByteArray &body) {
                 // A refusal may still say why ("card_declined"); nothing else of its body is used.
                 const AsyncResult<QJsonObject> refusal = decodeJsonObject(body);
                 // A body that is not a JSON object only costs the reason; the verdict is still a
                 // failed charge.
-                QString reason =
-                    refusal.isFailed() ? QString() : RecordReader(refusal.value()).optionalString("reason");
+                QString reason;
+                if (refusal.isFailed()) {
+                    qCDebug(lcService) << endpoint << "refused with a body that is not a JSON object";
+                } else {
+                    noteNonText(refusal.value(), QStringLiteral("reason"));
+                    reason = RecordReader(refusal.value()).optionalString("reason");
+                }
                 // This overrides a reason found in the body, so a 401 is reported as an ended
                 // session even if the answer gave another cause.
                 if (reply.value().status == 401)
                     reason = sessionEndedReason;
                 return StripeCard{cardChargeFailed, reason, {}};
             });
+            // The task holds its result as soon as settlePayment returns.
+            logOutcome(endpoint, reply, verdict.result(), sinceSent.elapsed());
         });
     return verdict;
 }
